Each document kind that takes stock out of a storage (return to supplier, requisition, loan, transfer and write-off) spells the same Chinese word by hand several times. The word recurs in the ledger types, in the shortage message and, for the returnable kinds, in the line word. Each of these entries also switches on its storage and its stock-bound lookup itself. A slip in one copy compiles and silently gives that kind a different ledger type or message. State the word once for each of these kinds, and have these settings follow from it consistently. Every text, switch and column must keep its present value, and the order of the kinds must stay.

The five kinds that take stock out of a storage are TH, LY, JY, DB and BS. Each is described today by a flat designated initializer in which every text is an independent literal. LY, for example, writes 领用 in saveType, cancelType, adjustType, lineWord and shortageEnding. JY does the same with 借用. TH repeats its word in four of these fields, DB repeats its word in three of them and in saveTypeIn, and BS repeats its word in three.

Nothing ties those literals together. If a copied entry keeps one wrong word, the compiler accepts it, because any QString is as good as any other. The ledger types are the sensitive ones, since the header describes them as the texts of a saved, a cancelled and a changed line. A wrong cancelType would probably go straight into stored rows and surface much later, when somebody tries to match a cancellation to its save.

The two switches have the same weakness in a milder form. All five entries set hasStorage and stockBound to true, and that belongs together with having a shortage message. An entry that has a shortageEnding but forgets stockBound contradicts itself, yet today it is just a missing item in a long initializer.

I want one function in the anonymous namespace, takingStock, which receives the word and the partly filled DocKindInfo and returns it completed. Each of the five entries then becomes a call with its word as the first argument, and the remaining designated initializers hold what is particular to that kind. DocKindInfo itself stays as it is, because its header is shared with the rest of the program and callers read the finished fields. They do not need to know that a text is composed.

The ledger types follow a fixed pattern in these entries: the word plus 出库 for a save, and the word plus 删除 for a cancellation. Only DB has a second save type, the word plus 入库, and DB is also the only Transfer. So takingStock can decide that from k.move, which the entry still names. I keep move in the entry instead of passing it separately, because it is a plain property of the kind and a reader looks for it there.

The adjust type cannot be derived in the same way. TH, LY and JY have one, while DB and BS leave it empty, and no other field in DocKindInfo expresses that difference. remarkEditable happens to be true for exactly the first three, but it describes the remark and not the quantity, so leaning on it would couple two unrelated settings. I therefore pass a small enum, Quantity, with the values Fixed and Adjustable. A bare bool argument would work too, but at the call it would say nothing about what is true or false.

lineWord does follow from an existing field. The header documents it as belonging to the returnable kinds, and LY and JY are the ones that set returnable. So takingStock fills lineWord when k.returnable is true and leaves it empty for TH, DB and BS, which is what they have now.

I considered deriving more, and the present texts argue against it. The emptyLinesText values are not regular: JY says 借出出库明细 and not 借用出库明细, and DB says 调拨物品明细. The success message of BS starts with 报损单, while its caption is 报损出库单. Deriving those would either change what users read or need exceptions that are harder to follow than the literals. They stay written out, as do the captions and titles. The table and class names also stay literal, because people search the source for them.

I also leave the kinds that bring stock in as they are. They do not share one shape: the comment in build already records that GH has no adjust type and no storage switch, and that BY is an In kind with stockBound set. A shortage message makes no sense for them either. Pushing them through the same function would need a condition for nearly every field it sets.

Working through LY shows that the result is the same. Today docKind(DocKind::LY) has saveType 领用出库, cancelType 领用删除, adjustType 领用调整, lineWord 领用 and the shortageEnding " 的库存不足，不能领用！", all from separate literals. With takingStock the word is 领用, the quantity is Adjustable and returnable is true, so the five expressions yield exactly those five strings. The leading space of the shortage ending matters, because the text is presumably appended to an article name, so it stays in the first literal of the concatenation.

DB exercises the other branches. With the word 调拨, Quantity::Fixed and StockMove::Transfer, saveType becomes 调拨出库, saveTypeIn becomes 调拨入库 and cancelType becomes 调拨删除. adjustType and lineWord keep their empty defaults, and shortageEnding becomes " 的库存不足，不能调拨！". These match the current entry field by field. BS, also Fixed but with StockMove::Out, gets no saveTypeIn, just as it has none today.

The language rules allow this form. A braced designated initializer can initialize a by-value DocKindInfo parameter, and the list returned by build can mix such calls with plain braced entries, since every element ends up as a DocKindInfo. The designators must still follow the declaration order, so when I drop fields from an entry I keep the others in sequence. The function takes its argument by value, changes it and returns it, so it keeps no reference to a temporary.

The positions in the vector do not move, which matters because callers iterate over docKinds(): Schema.cpp collects the header tables that way, and ServerSchema.cpp depends on the number of kinds. Two comments need attention. The one above build says that only what a kind has is named, and the one inside says that a field left out keeps its default. Both have to mention takingStock, otherwise somebody reading the BS entry would conclude that it has no storage.

A test should compare the finished fields of all five kinds with complete literal strings, not with strings joined from the word, because a joined expectation would repeat a mistake in the function. It should cover the empty fields as well: adjustType for DB and BS, saveTypeIn for everything but DB, and lineWord for TH, DB and BS. It should also check that hasStorage and stockBound are true for all five, and that JY still reports 借出出库明细 不能为空！. The one cost I accept is that a source search for a whole ledger type such as 退货出库 no longer leads to saveType; a search for the word itself does lead to the entry.

@@ -4,7 +4,8 @@
  * names and its switches. The list is built on the first call to docKinds and kept for the rest of
  * the run, so every pointer and reference handed out stays valid. Each lookup walks that list from
  * the front and returns the first entry that matches. The lookups by header or lines table ignore
- * case. The lookups by window class and isReturnSource do not.
+ * case. The lookups by window class and isReturnSource do not. Each kind that takes stock out of a
+ * storage states its word once, and its ledger types and shortage message are built from that word.
  */
 #include "app/DocKinds.h"
 
@@ -13,11 +14,30 @@
 // Turns a UTF-8 literal into a QString, so the Chinese texts below keep their characters.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// Only what a kind has is named; every other text is empty and every switch
-// off.
+// Whether the quantity of a saved line can be changed. Only then is there an adjust type.
+enum class Quantity { Fixed, Adjustable };
+
+// Completes a kind that takes stock out of a storage. Its ledger types, its shortage ending and,
+// if it is returnable, its line word all come from the one word. A Transfer also gets the save
+// type for its incoming side. The storage switches are always on for such a kind.
+DocKindInfo takingStock(const QString& word, Quantity quantity, DocKindInfo k) {
+    k.saveType = word + u("出库");
+    if (k.move == StockMove::Transfer) k.saveTypeIn = word + u("入库");
+    k.cancelType = word + u("删除");
+    if (quantity == Quantity::Adjustable) k.adjustType = word + u("调整");
+    if (k.returnable) k.lineWord = word;
+    k.hasStorage = true;
+    k.stockBound = true;
+    k.shortageEnding = u(" 的库存不足，不能") + word + u("！");
+    return k;
+}
+
+// Only what a kind has is named, here or in takingStock; every other text is empty and every
+// switch off.
 std::vector<DocKindInfo> build() {
     // The designated initializers must name the DocKindInfo fields in the order they are declared,
-    // and a field left out keeps its default. So GH has no finder tag, no adjust type and no
+    // and a field left out keeps its default, except where takingStock fills it. So GH, which is
+    // not passed to takingStock, has no finder tag, no adjust type and no
     // storage switch, only its line storage column SID. DB alone is a Transfer, with a second save
     // type for the incoming side and two line storage columns, DBID and RKID. LY and JY alone are
     // returnable. JY's tables are UOut_JC and UOut_JC_Bill. BY is an In kind that still has
@@ -37,32 +57,27 @@
          .personColumn = u("theCGPro"), .storageNameColumn = u("SName"), .headerStorageColumn = u("SID"), .supplierColumn = u("MID"),
          .priceColumn = u("APrice"), .lineStorageColumn = u("SID"), .requestCounter = u("theCG"), .remarkEditable = true,
          .hasStorage = true, .priceEditable = true, .newArticles = true, .emptyLinesText = u("采购入库明细 不能为空！")},
-        {.kind = DocKind::TH, .headerTable = u("UOut_TH"), .linesTable = u("UOut_TH_Bill"),
-         .windowClass = u("TfrmOut_TH"), .objectName = u("frmOut_TH"), .queryClass = u("TfrmOut_TH_Q"),
-         .caption = u("退货出库单"), .title = u("物品退货出库单"), .successText = u("退货出库单 保存成功！"), .finderTag = u("th"),
-         .move = StockMove::Out, .saveType = u("退货出库"), .cancelType = u("退货删除"), .adjustType = u("退货调整"),
-         .personColumn = u("theTHPro"), .storageNameColumn = u("SName"), .headerStorageColumn = u("SID"), .supplierColumn = u("MID"),
-         .priceColumn = u("APrice"), .lineStorageColumn = u("SID"), .remarkEditable = true,
-         .hasStorage = true, .stockBound = true, .priceEditable = true,
-         .emptyLinesText = u("退货出库明细 不能为空！"), .shortageEnding = u(" 的库存不足，不能退货！")},
-        {.kind = DocKind::LY, .headerTable = u("UOut_LY"), .linesTable = u("UOut_LY_Bill"),
-         .windowClass = u("TfrmOut_LY"), .objectName = u("frmOut_LY"), .queryClass = u("TfrmOut_LY_Q"),
-         .caption = u("领用出库单"), .title = u("物品领用出库单"), .successText = u("领用出库单 保存成功！"), .finderTag = u("ly"),
-         .move = StockMove::Out, .saveType = u("领用出库"), .cancelType = u("领用删除"), .adjustType = u("领用调整"),
-         .personColumn = u("theLYPro"), .departmentColumn = u("DName"), .storageNameColumn = u("SName"),
-         .priceColumn = u("thePrice"), .lineStorageColumn = u("SID"), .requestCounter = u("theLY"),
-         .returnable = true, .lineWord = u("领用"), .remarkEditable = true,
-         .hasStorage = true, .stockBound = true,
-         .emptyLinesText = u("领用出库明细 不能为空！"), .shortageEnding = u(" 的库存不足，不能领用！")},
-        {.kind = DocKind::JY, .headerTable = u("UOut_JC"), .linesTable = u("UOut_JC_Bill"),
-         .windowClass = u("TfrmOut_JC"), .objectName = u("frmOut_JC"), .queryClass = u("TfrmOut_JC_Q"),
-         .caption = u("借用出库单"), .title = u("物品借用出库单"), .successText = u("借用出库单 保存成功！"), .finderTag = u("jy"),
-         .move = StockMove::Out, .saveType = u("借用出库"), .cancelType = u("借用删除"), .adjustType = u("借用调整"),
-         .personColumn = u("theLYPro"), .approverColumn = u("thePZPro"), .departmentColumn = u("DName"), .storageNameColumn = u("SName"),
-         .priceColumn = u("thePrice"), .lineStorageColumn = u("SID"), .requestCounter = u("theJY"),
-         .returnable = true, .loanDays = true, .lineWord = u("借用"), .remarkEditable = true,
-         .hasStorage = true, .stockBound = true,
-         .emptyLinesText = u("借出出库明细 不能为空！"), .shortageEnding = u(" 的库存不足，不能借用！")},
+        takingStock(u("退货"), Quantity::Adjustable,
+            {.kind = DocKind::TH, .headerTable = u("UOut_TH"), .linesTable = u("UOut_TH_Bill"),
+             .windowClass = u("TfrmOut_TH"), .objectName = u("frmOut_TH"), .queryClass = u("TfrmOut_TH_Q"),
+             .caption = u("退货出库单"), .title = u("物品退货出库单"), .successText = u("退货出库单 保存成功！"), .finderTag = u("th"),
+             .move = StockMove::Out, .personColumn = u("theTHPro"), .storageNameColumn = u("SName"), .headerStorageColumn = u("SID"), .supplierColumn = u("MID"),
+             .priceColumn = u("APrice"), .lineStorageColumn = u("SID"), .remarkEditable = true,
+             .priceEditable = true, .emptyLinesText = u("退货出库明细 不能为空！")}),
+        takingStock(u("领用"), Quantity::Adjustable,
+            {.kind = DocKind::LY, .headerTable = u("UOut_LY"), .linesTable = u("UOut_LY_Bill"),
+             .windowClass = u("TfrmOut_LY"), .objectName = u("frmOut_LY"), .queryClass = u("TfrmOut_LY_Q"),
+             .caption = u("领用出库单"), .title = u("物品领用出库单"), .successText = u("领用出库单 保存成功！"), .finderTag = u("ly"),
+             .move = StockMove::Out, .personColumn = u("theLYPro"), .departmentColumn = u("DName"), .storageNameColumn = u("SName"),
+             .priceColumn = u("thePrice"), .lineStorageColumn = u("SID"), .requestCounter = u("theLY"),
+             .returnable = true, .remarkEditable = true, .emptyLinesText = u("领用出库明细 不能为空！")}),
+        takingStock(u("借用"), Quantity::Adjustable,
+            {.kind = DocKind::JY, .headerTable = u("UOut_JC"), .linesTable = u("UOut_JC_Bill"),
+             .windowClass = u("TfrmOut_JC"), .objectName = u("frmOut_JC"), .queryClass = u("TfrmOut_JC_Q"),
+             .caption = u("借用出库单"), .title = u("物品借用出库单"), .successText = u("借用出库单 保存成功！"), .finderTag = u("jy"),
+             .move = StockMove::Out, .personColumn = u("theLYPro"), .approverColumn = u("thePZPro"), .departmentColumn = u("DName"), .storageNameColumn = u("SName"),
+             .priceColumn = u("thePrice"), .lineStorageColumn = u("SID"), .requestCounter = u("theJY"),
+             .returnable = true, .loanDays = true, .remarkEditable = true, .emptyLinesText = u("借出出库明细 不能为空！")}),
         {.kind = DocKind::GH, .headerTable = u("UIn_GH"), .linesTable = u("UIn_GH_Bill"),
          .windowClass = u("TfrmIn_GH"), .objectName = u("frmIN_GH"), .queryClass = u("TfrmIn_GH_Q"),
          .caption = u("归还入库单"), .title = u("物品归还入库单"), .successText = u("归还入库单 保存成功！"),
@@ -70,22 +85,20 @@
          .personColumn = u("theGHPro"),
          .lineStorageColumn = u("SID"),
          .emptyLinesText = u("归还明细 不能为空！")},
-        {.kind = DocKind::DB, .headerTable = u("UDB"), .linesTable = u("UDB_Bill"),
-         .windowClass = u("TfrmDB_In"), .objectName = u("frmDB_In"), .queryClass = u("TfrmDB_Q"),
-         .caption = u("物品调拨单"), .title = u("物品调拨单"), .successText = u("物品调拨单 保存成功！"), .finderTag = u("db"),
-         .move = StockMove::Transfer, .saveType = u("调拨出库"), .saveTypeIn = u("调拨入库"), .cancelType = u("调拨删除"),
-         .storageNameColumn = u("DBName"), .storage2NameColumn = u("RKName"),
-         .priceColumn = u("thePrice"), .lineStorageColumn = u("DBID"), .lineStorage2Column = u("RKID"),
-         .hasStorage = true, .stockBound = true,
-         .emptyLinesText = u("调拨物品明细 不能为空！"), .shortageEnding = u(" 的库存不足，不能调拨！")},
-        {.kind = DocKind::BS, .headerTable = u("UOut_BS"), .linesTable = u("UOut_BS_Bill"),
-         .windowClass = u("TfrmOut_BS"), .objectName = u("frmOut_BS"), .queryClass = u("TfrmOut_BS_Q"),
-         .caption = u("报损出库单"), .title = u("物品报损出库单"), .successText = u("报损单 保存成功！"), .finderTag = u("bs"),
-         .move = StockMove::Out, .saveType = u("报损出库"), .cancelType = u("报损删除"),
-         .approverColumn = u("thePZPro"), .storageNameColumn = u("SName"),
-         .priceColumn = u("thePrice"), .lineStorageColumn = u("SID"),
-         .hasStorage = true, .stockBound = true,
-         .emptyLinesText = u("报损明细 不能为空！"), .shortageEnding = u(" 的库存不足，不能报损！")},
+        takingStock(u("调拨"), Quantity::Fixed,
+            {.kind = DocKind::DB, .headerTable = u("UDB"), .linesTable = u("UDB_Bill"),
+             .windowClass = u("TfrmDB_In"), .objectName = u("frmDB_In"), .queryClass = u("TfrmDB_Q"),
+             .caption = u("物品调拨单"), .title = u("物品调拨单"), .successText = u("物品调拨单 保存成功！"), .finderTag = u("db"),
+             .move = StockMove::Transfer, .storageNameColumn = u("DBName"), .storage2NameColumn = u("RKName"),
+             .priceColumn = u("thePrice"), .lineStorageColumn = u("DBID"), .lineStorage2Column = u("RKID"),
+             .emptyLinesText = u("调拨物品明细 不能为空！")}),
+        takingStock(u("报损"), Quantity::Fixed,
+            {.kind = DocKind::BS, .headerTable = u("UOut_BS"), .linesTable = u("UOut_BS_Bill"),
+             .windowClass = u("TfrmOut_BS"), .objectName = u("frmOut_BS"), .queryClass = u("TfrmOut_BS_Q"),
+             .caption = u("报损出库单"), .title = u("物品报损出库单"), .successText = u("报损单 保存成功！"), .finderTag = u("bs"),
+             .move = StockMove::Out, .approverColumn = u("thePZPro"), .storageNameColumn = u("SName"),
+             .priceColumn = u("thePrice"), .lineStorageColumn = u("SID"),
+             .emptyLinesText = u("报损明细 不能为空！")}),
         {.kind = DocKind::BY, .headerTable = u("UIn_BY"), .linesTable = u("UIn_BY_Bill"),
          .windowClass = u("TfrmIn_BY"), .objectName = u("frmIn_BY"), .queryClass = u("TfrmIn_BY_Q"),
          .caption = u("报溢入库单"), .title = u("物品报溢入库单"), .successText = u("报溢单 保存成功！"), .finderTag = u("by"),
